The message requester's answer test only ever opens the requester centred, so no click checks that the buttons work when the caller gives a position. A requester whose buttons stayed behind at the centre could still pass. Please cover clicks on the accept, dismiss and single buttons of a requester placed by its caller, including when just one of x and y is given.

The loop over the answer cases passes -1 for both x and y in its call to MessageRequester, so each case runs on a centred requester. An AnswerCase has no way to ask for anything else. The clicks, such as 400 260 for the dismiss button, are therefore screen positions that hold for one placement. If the panel were drawn at the requested corner but the button hit areas were still worked out for the centre, these cases would still pass, although a player could not press the buttons.

The natural place for the missing coverage is this same table. Its loop already compares the answer and checks that the screen beneath comes back, and a placed requester needs both checks just as much. A separate test would repeat that loop for the sake of two arguments. I give AnswerCase an x and a y that default to -1, which MessageRequester takes as centring on that axis. The existing rows then stay as they are and still open a centred requester, and only the new rows name a corner.

The click positions follow from the centred geometry. The centred one-line panel has its corner at (205, 189), and relative to that corner the buttons take rows 60..85. A lone button takes columns 62..161, while a pair takes 10..109 for accept and 114..213 for dismiss. With the corner at (10, 20), the accept button covers columns 20..119 and rows 80..105, so a click at 60 92 should return 1. Under the present call, that same click lands outside the centred panel and gives no answer. In the other direction, a click at 250 260 presses the accept button today and returns 1. With the requester at (10, 20) it must do nothing, so the Esc that follows gives 0.

The mixed placements matter because each axis is centred independently. With x at -1 and y at 100, the columns stay those of the centred panel and the button rows become 160..185, so 250 172 is accept and 400 172 is dismiss. With x at 10 and y at -1, the rows stay 249..274 and the columns move, so 60 260 is accept and 170 260 is dismiss. I also click column 121 at the (10, 20) placement, which falls in the four-pixel gap between the two buttons, and expect it to be ignored.

An expected 0 is weaker evidence than a 1, because MessageRequester also returns 0 for Esc and when it cannot save the area beneath. The accept cases and the click at the old centre therefore carry most of the proof that the hit areas move with the panel. I considered following the dismiss clicks with an Enter so that a miss would return 1, but an unread key might reach the next case, and I would have to check how the platform queues keys first. Plain clicks match the existing dismiss row, and the points I use lie well inside the buttons, so they do not depend on exact edges.

@@ -59,6 +59,7 @@
     bool withAccept;
     const char* script;
     int want;
+    int x = -1, y = -1;  // where the caller puts the requester; -1 centres that axis
 };
 
 TEST_F(Message, ButtonsAndKeysGiveTheAnswer) {
@@ -73,6 +74,28 @@
         {"enter", true, "key Enter", 1},
         {"other keys are dropped", true, "type x\nkey F1\nkey Tab\nkey Enter", 1},
         {"a click beside the buttons does nothing", true, "click 316 260\nkey Esc", 0},
+
+        // The buttons go where the panel goes. From its corner, (205, 189) when centred, they
+        // are on rows 60..85; one button at 62..161, two at 10..109 and 114..213.
+
+        // At (10, 20): rows 80..105; one button at 72..171, two at 20..119 and 124..223.
+        {"placed: the only button", false, "click 120 92", 0, 10, 20},
+        {"placed: accept button", true, "click 60 92", 1, 10, 20},
+        {"placed: dismiss button", true, "click 170 92", 0, 10, 20},
+        {"placed: between the buttons", true, "click 121 92\nkey Esc", 0, 10, 20},
+        {"placed: no button left at the centre", true, "click 250 260\nkey Esc", 0, 10, 20},
+
+        // Only y given: the centred columns, on rows 160..185.
+        {"y given: the only button", false, "click 300 172", 0, -1, 100},
+        {"y given: accept button", true, "click 250 172", 1, -1, 100},
+        {"y given: dismiss button", true, "click 400 172", 0, -1, 100},
+        {"y given: no button on the centred rows", true, "click 250 260\nkey Esc", 0, -1, 100},
+
+        // Only x given: the columns of (10, 20), on the centred rows 249..274.
+        {"x given: the only button", false, "click 120 260", 0, 10, -1},
+        {"x given: accept button", true, "click 60 260", 1, 10, -1},
+        {"x given: dismiss button", true, "click 170 260", 0, 10, -1},
+        {"x given: no button at the centre", true, "click 250 260\nkey Esc", 0, 10, -1},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +103,7 @@
         const std::vector<uint8_t> before = Screen();
         PlatformUseScript(c.script);
         const int got = MessageRequester("Question", c.withAccept ? "Yes" : nullptr,
-                                         c.withAccept ? "No" : "OK", -1, -1, 1, "Sure?");
+                                         c.withAccept ? "No" : "OK", c.x, c.y, 1, "Sure?");
         PlatformUseScript(nullptr);
         EXPECT_EQ(got, c.want);
         EXPECT_TRUE(Screen() == before);  // the screen beneath is back
